Several checks that RF power and adjustment readings are always queued prove nothing. In the RF power test the queue flag is already true when the timestamped reading arrives, and RF power scan readings are not checked for queuing. In the adjustment test the averaged reading ahead of the scan message fills its block, which can set the flag by itself. Each of these queue checks should start from a flag known to be false, so that a processor that forgets to queue fails the test. Also pin down when block averaging itself allows queuing.

The queue tests depend on one piece of shared state, the flag behind `m_math.addToQueue()`. An averaged DC reading is meant to make it false, and the processor under test is then expected to make it true. That argument holds only if the flag really is false just before the processor runs. In two tests it does not hold for some of the message kinds, so `EXPECT_TRUE(m_math.addToQueue())` can pass without the processor having done anything.

The RF power case is the plainer one. The processor takes a plain reading of 1.0 and the flag is expected to be true. The timestamped reading follows at once and the same flag is expected to be true again. Nothing makes it false in between, so the second expectation only repeats the first. If the timestamped path stopped marking readings for the queue, this test would still pass.

The adjustment case is harder to spot. The test sets block averaging to 4 and sends one DC reading of 1.0 ahead of each message kind. Its comment explains that the first reading of a block leaves the flag false, which is true for the plain reading. The block keeps filling, though: the extended message is preceded by the second averaged reading, the timestamped one by the third and the scan message by the fourth. The math chain's contract is that the flag is false when the last reading left a block average incomplete, so a fourth reading out of four should leave it true.

Take the scan message `{3.0, 1.0, 5, 1, 2}` as an example. Under the present lines the flag goes into that call as true and comes out as true, whatever the adjustment processor does. This assumes that the adjustment processor does not restart the average, which is probably so because its readings bypass the math, but it would have to be checked in its source. With a block of 8, the same averaged reading is the fourth of eight, the flag goes in as false, and only the adjustment processor can make it true.

I considered restarting the average before each message by calling `setAveraging` again with the same count. The math chain promises a fresh average for a new averaging setting, but it is not clear that repeating an identical setting counts as new. A block longer than the number of averaged readings in the test needs no such assumption. The adjustment test takes five averaged readings, so 8 leaves some room without looking arbitrary.

The other candidate was `m_math.setAddToQueue(false)`, which would set the flag directly. It is shorter, but it bypasses the situation the tests are about, namely a DC reading in an unfinished block that leaves the flag false for the next processor. I keep the DC readings and assert their effect each time. `ASSERT_FALSE` suits this better than `EXPECT_FALSE`, because once the precondition fails, the rest of the test says nothing useful.

For RF power I can keep the block of four. One averaged reading comes before the plain message, a second goes before the timestamped message, and a third can go before a scan message. All three leave the block incomplete. The scan kind deserves a place here because RF power readings are documented as always queued, and the shared scan handling goes through the processor's own handling of a single value. For the input `{1.0, -4.0, 7, 1, 2}` I check the flag and the timestamp 7; the value conversion is not what this test is about.

The mistake in the adjustment test came from an unstated rule about when a block is full, so I also want that rule tested on its own. With a block of four and eight readings of 1.0, the flag should be false after readings 1, 2 and 3, true after 4, false after 5, 6 and 7, and true after 8. The second round matters, because it shows that a full block is followed by a new one and does not leave the flag true for good. If this behaviour ever changes, the failure appears here with the reading number, and the queue tests are easier to interpret.

The comments have to follow. The adjustment test's introduction speaks of a block of four, and the explanation inside it covers only the first reading of a block. Both should describe the longer block and why it is longer, otherwise someone could shorten it again and bring back the empty check. If that happened, the assertion ahead of the scan message would now stop the test, since the fourth averaged reading would leave the flag true.

The existing checks on values and timestamps keep their expectations, because adjustment readings bypass the averaging and do not depend on the block length. No processor needs to change either. The new expectations follow from the queuing rules that the processors and the math chain already state, so the tests should pass against the program as it stands and become able to fail when a processor stops queuing.

@@ -291,28 +291,59 @@
     RfPowerMeasurement processor(&m_math);
     processor.processMeasurement(1.0);
     EXPECT_TRUE(m_math.addToQueue());
+
+    // The plain reading has left the flag true, so another averaged reading has to make it false
+    // before the next message kind can prove anything. It is the second of four.
+    dcv.processMeasurement(1.0);
+    ASSERT_FALSE(m_math.addToQueue());
     MeasurementData const stamped = processor.processMeasurement(InGuardMessage::TIMESTAMPED_MEASUREMENT{1.0, TIME_WORD});
     EXPECT_TRUE(m_math.addToQueue());
     EXPECT_EQ(stamped.timestamp.timestamp(), TIME_WORD);
+
+    // The third of four still leaves the block incomplete.
+    dcv.processMeasurement(1.0);
+    ASSERT_FALSE(m_math.addToQueue());
+    MeasurementData const scan = processor.processMeasurement(InGuardMessage::SCAN_MEASUREMENT{1.0, -4.0, 7, 1, 2});
+    EXPECT_TRUE(m_math.addToQueue());
+    EXPECT_EQ(scan.timestamp.timestamp(), 7u);
+}
+
+// The queue tests use an averaged reading to make the flag false, which works only while the block
+// is incomplete: the reading that fills the block makes the flag true. The second round shows that
+// a full block is followed by a new one.
+TEST_F(MeasurementTest, AveragedReadingsAreQueuedWhenTheBlockIsFull)
+{
+    constexpr int BLOCK_SIZE = 4;
+    m_math.setAveraging(MathCalculation::BLOCK_AVERAGING, BLOCK_SIZE);
+    DcvMeasurement dcv(&m_math);
+    for (int reading = 1; reading <= 2 * BLOCK_SIZE; ++reading) {
+        dcv.processMeasurement(1.0);
+        EXPECT_EQ(m_math.addToQueue(), reading % BLOCK_SIZE == 0) << "reading " << reading;
+    }
 }
 
 // Adjustment readings go round scaling and averaging: the display values equal the raw ones, and
-// each reading is marked for the queue although a block of four is being averaged.
+// each reading is marked for the queue although a block of eight is being averaged.
 TEST_F(MeasurementTest, AdjustmentTakesRawValuesAndIsAlwaysQueued)
 {
-    m_math.setAveraging(MathCalculation::BLOCK_AVERAGING, 4);
+    // One averaged reading goes ahead of each of the five message kinds, and five readings do not
+    // fill a block of eight. A block of four would be full at the fourth, and the flag would then
+    // be true without the adjustment reading.
+    m_math.setAveraging(MathCalculation::BLOCK_AVERAGING, 8);
     DcvMeasurement dcv(&m_math);
     AdjustMeasurement processor(&m_math);
 
-    // The first reading of a block leaves the queue flag false, as the test above asserts, so the
-    // true that follows must come from the adjustment reading.
-    dcv.processMeasurement(1.0);
+    // A reading in an incomplete block leaves the queue flag false, which is asserted each time,
+    // so the true that follows must come from the adjustment reading.
+    dcv.processMeasurement(1.0);
+    ASSERT_FALSE(m_math.addToQueue());
     MeasurementData const plain = processor.processMeasurement(1.25);
     EXPECT_TRUE(m_math.addToQueue());
     EXPECT_EQ(plain.rawPrimary, 1.25);
     EXPECT_EQ(plain.values[MeasurementData::PRIMARY].value(), 1.25);
 
     dcv.processMeasurement(1.0);
+    ASSERT_FALSE(m_math.addToQueue());
     // For extended messages the secondary value is the frequency, without a secondary method
     // having been chosen.
     MeasurementData const ac = processor.processMeasurement(extended(1.0, 50.0, 1.5, -1.5));
@@ -323,18 +354,21 @@
     EXPECT_EQ(ac.values[MeasurementData::SECONDARY].value(), 50.0);
 
     dcv.processMeasurement(1.0);
+    ASSERT_FALSE(m_math.addToQueue());
     MeasurementData const stamped = processor.processMeasurement(InGuardMessage::TIMESTAMPED_MEASUREMENT{2.0, TIME_WORD});
     EXPECT_TRUE(m_math.addToQueue());
     EXPECT_EQ(stamped.values[MeasurementData::PRIMARY].value(), 2.0);
     EXPECT_EQ(stamped.timestamp.timestamp(), TIME_WORD);
 
     dcv.processMeasurement(1.0);
+    ASSERT_FALSE(m_math.addToQueue());
     // The front reading, 3.0, is taken undoubled.
     MeasurementData const scan = processor.processMeasurement(InGuardMessage::SCAN_MEASUREMENT{3.0, 1.0, 5, 1, 2});
     EXPECT_TRUE(m_math.addToQueue());
     EXPECT_EQ(scan.values[MeasurementData::PRIMARY].value(), 3.0);
 
     dcv.processMeasurement(1.0);
+    ASSERT_FALSE(m_math.addToQueue());
     InGuardMessage::EXTENDED_SCAN_MEASUREMENT const extendedScan{{5.0, 2.0, 60.0, -7.0, 9.0, 10.0, 0.0, 0.0}, TIME_WORD, 1, 2};
     // Takes the first and third slots, the front rms 5.0 and the front frequency 60.0, and not the
     // differences 3 and 50 seen in the AC test.
